The sensor rows and the two fan tables are typed by hand and tied together only by item ids, yet the build checks nothing about them except that a divider with R1 has R2. A wrong id, a second row for an item, or two readings sharing a window byte compiles cleanly and shows up as a wrong or missing reading. Make the build stop on such mistakes, and on a source or divider that does not suit the item's kind. Low-limit offsets should follow from the fan's record number. Readings and ranges at run time must stay as they are.

The hardware monitor items depend on three hand-written tables: `kHwmSensorTable`, `kFanLowLimits` and `kFanDeviceStatus`. An `ItemId` is the only thing that ties an entry of one table to an entry of another. The single compile-time check today is `DividersComplete`, which makes sure that a row with R1 also has R2. Any other typing mistake in these tables gets through the compiler.

Such mistakes are quiet at run time as well. The fan constructor walks `kFanLowLimits` and skips each entry whose id differs from its own. If the id in that table is mistyped, no entry matches and `m_descriptor.base` simply keeps what the catalogue gave it. The same holds for `kFanDeviceStatus`: with a wrong id, `ITEM_FLAG_FIXED` is never set from the BIOS's mark, and nothing reports that the entry went unused.

The sensor table has a similar problem with duplicates. `FindHwmSensor` is documented to give the first row that belongs to an id, so a second row for the same item is dead data. Someone who copies a row and forgets to change the id gets one item with a row that is never used and another item with no row at all. I therefore want each item id to occur in exactly one row, while the rows of `HWM_NO_ITEM` may of course repeat.

I prefer `static_assert` to a check when the items are built. The tables are `constexpr`, and `DividersComplete` already shows the pattern: a `constexpr` function that walks the table, followed by an assertion with a short message. A run-time check would need a way to report the fault to the host, and it would find the mistake on a user's machine instead of at the developer's desk. Compile-time checks also add no work to a reading.

The checks need to know what sort of item a row serves. `ItemKind` from the shared records takes that from bits 23 to 16 of the id, so 0x06030012 gives 0x03, a temperature. I name the three kinds that have rows: voltage 0x02, temperature 0x03 and fan speed 0x04. A row whose id has any other kind is refused, which also catches an id with a wrong digit in that byte.

With the kind known, the source can be judged. The header says that `HWM_SOURCE_PERF_STATUS` is for voltages only and that the resistors belong to voltages. So a voltage row may use the window or the MSR, while a temperature or fan row must use the window and have no resistors. A row of no item must have `HWM_SOURCE_NONE`, as `kUnused` has. An item row with no source is refused too, because there would be nothing to read for it.

Overlap in the monitor's window needs more care, because a fan speed is a high byte at the row's offset and a low byte at the next one. `WindowBytes` gives 2 for a fan and 1 for the other kinds, and I compare half-open ranges for each pair of window rows. Suppose a fan row has offset 0x40 and a voltage row is mistyped as 0x41. The offsets differ, so comparing them alone would accept the pair, and the voltage would be computed from the fan's low byte. With ranges, the fan's end is 0x42, 0x41 is below it, and the assertion fails.

The same loop guards the end of the window. A fan at 0xFF would need a byte at 0x100, but the offsets are stored in `uint8_t`, so the low byte would wrap to offset 0. In the check the end is computed in 32 bits as 0x101, which is above `HWM_WINDOW_SIZE`, and the row is refused. Neighbouring fans are still fine: a fan at 0x3A ends at 0x3C, and another one starting at 0x3C does not overlap it.

For the fan tables I check both directions where that makes sense. Each entry in either table must be of the fan kind, must have one sensor row, and must be the first entry with its id in that table. In addition, each fan row must have an entry in `kFanLowLimits`. I do not ask the same of `kFanDeviceStatus`, because its comment says that these are the chassis fans whose sensor the BIOS may mark, and it lists only two of them. Requiring the others would turn a correct table into a build error.

The low-limit offsets are a different case, because no cross-check with the sensor table can reveal a wrong one. The comment gives the rule, byte 7 of a 28-byte record, but the entries hold the finished numbers 7, 35, 63, 91, 119 and 147. If someone typed 92 for Chassis Fan 3, the constructor would read the neighbouring byte and turn it into a base. I let `LowLimitInRecord` compute the offset from a record number, in the way `Row` builds a sensor row. Record 3 gives 3 × 28 + 7 = 91, and both CPU fans keep record 0 and so offset 7.

The constructor's two loops become calls to `FindFan`, a `constexpr` template that works on both tables. The point is that the assertions and the constructor then use the same lookup, so what the build verifies is what the item does. The result does not change: the loops stopped at the first matching id, and `FindFan` returns the first matching entry. The low limit is still read before the device status. A limit byte of 0 still gives base 0, and a byte of 5 still gives (5 + 1) × 100 = 600.

I considered merging the two fan tables into `HwmSensorConfig`, which would remove the need to match ids at all. That structure is declared in the header, though, and tests pass their own tables of that type to the item constructors, so new fields would reach well beyond this job. I also leave `FindHwmSensor` as it is. It is declared in the header as an ordinary function, so it cannot become `constexpr` here alone, and a small counting function serves the assertions better because it sees duplicates.

One more assertion concerns `HWM_CPU_TEMPERATURE_ITEM`. It is a named constant, while its row is typed as a number, so the two could drift apart. If the row went missing, the item would keep a source of none and presumably answer a constant 0. Requiring exactly one row for it costs a single line. I expect the tables as they stand to pass all of these checks, and the first build will confirm it.

The assertions are themselves the test of the board's data, so I see no need to repeat them in the unit tests. What a test should pin down is the fan constructor. For each of the seven fans it should put a distinct byte at the expected offset and check the resulting base, including 0 for a zero byte. For the two chassis fans in `kFanDeviceStatus`, a status byte of 2 should set `ITEM_FLAG_FIXED` and any other value should leave the flags alone. A fan id found in neither table should keep its descriptor's base and flags.

@@ -14,6 +14,17 @@
     return HwmSensorConfig{id, portOffset, 0, upper, lower, HWM_SOURCE_WINDOW};
 }
 constexpr HwmSensorConfig kUnused{HWM_NO_ITEM, 0, 0, 0, 0, HWM_SOURCE_NONE};
+
+// The kinds of the items with a row. A fan speed takes two bytes of the
+// window, from its row's offset on; the others take one.
+constexpr uint32_t HWM_KIND_VOLTAGE = 0x02;
+constexpr uint32_t HWM_KIND_TEMPERATURE = 0x03;
+constexpr uint32_t HWM_KIND_FAN_SPEED = 0x04;
+constexpr uint32_t HWM_WINDOW_SIZE = 0x100;
+constexpr uint32_t WindowBytes(ItemId id)
+{
+    return ItemKind(id) == HWM_KIND_FAN_SPEED ? 2 : 1;
+}
 
 // Temperatures as signed whole degrees; fault codes 0xC1-0xC7.
 constexpr uint8_t TEMPERATURE_FAULT_FIRST = 0xC1;
@@ -44,14 +55,20 @@
     ItemId id;
     uint32_t offset;
 };
+constexpr uint32_t FAN_RECORD_SIZE = 28;
+constexpr uint32_t FAN_RECORD_LOW_LIMIT = 7;
+constexpr FanLowLimit LowLimitInRecord(ItemId id, uint32_t record)
+{
+    return FanLowLimit{id, record * FAN_RECORD_SIZE + FAN_RECORD_LOW_LIMIT};
+}
 constexpr FanLowLimit kFanLowLimits[] = {
-    {0x06040013, 7},   // CPU Fan: the CPU record
-    {0x06040050, 7},   // CPU OPT Fan: the CPU record too
-    {0x06040051, 35},  // Chassis Fan 1
-    {0x06040059, 63},  // Chassis Fan 2
-    {0x0604005D, 91},  // Chassis Fan 3
-    {0x0604005E, 119}, // AIO Pump
-    {0x0604005F, 147}, // Chassis Fan 4
+    LowLimitInRecord(0x06040013, 0), // CPU Fan: the CPU record
+    LowLimitInRecord(0x06040050, 0), // CPU OPT Fan: the CPU record too
+    LowLimitInRecord(0x06040051, 1), // Chassis Fan 1
+    LowLimitInRecord(0x06040059, 2), // Chassis Fan 2
+    LowLimitInRecord(0x0604005D, 3), // Chassis Fan 3
+    LowLimitInRecord(0x0604005E, 4), // AIO Pump
+    LowLimitInRecord(0x0604005F, 5), // Chassis Fan 4
 };
 constexpr int32_t FAN_LOW_LIMIT_UNIT = 100;
 
@@ -68,6 +85,15 @@
 };
 constexpr uint8_t DEVICE_STATUS_FIXED = 2;
 
+// A fan's first entry in one of the two tables above; null when it has none.
+template <class Entry, uint32_t N> constexpr const Entry *FindFan(const Entry (&fans)[N], ItemId id)
+{
+    for (const Entry &fan : fans)
+        if (fan.id == id)
+            return &fan;
+    return nullptr;
+}
+
 uint8_t ReadBiosByte(const char16_t *name, const VariableGuid &guid, uint32_t offset)
 {
     return static_cast<uint8_t>(GetVariableField(name, guid, offset, 1));
@@ -101,6 +127,8 @@
 
 } // namespace
 
+// A fan's row gives the offset of its high byte; the low byte is the next one.
+// The checks below the table stop the build on a row that cannot be right.
 constexpr HwmSensorConfig kHwmSensorTable[HWM_SENSOR_ROWS] = {
     Row(0x06030012, 0x71),              // CPU
     Row(0x06030015, 0x52),              // CPU Package
@@ -146,6 +174,89 @@
 }
 static_assert(DividersComplete(), "a divider with R1 needs R2");
 
+constexpr uint32_t HwmRowsOf(ItemId id)
+{
+    uint32_t rows = 0;
+    for (const HwmSensorConfig &row : kHwmSensorTable)
+        if (row.id == id)
+            rows++;
+    return rows;
+}
+
+// FindHwmSensor answers an item's first row: a second would never be read.
+constexpr bool ItemsHaveOneRow()
+{
+    for (const HwmSensorConfig &row : kHwmSensorTable)
+        if (row.id != HWM_NO_ITEM && HwmRowsOf(row.id) != 1)
+            return false;
+    return true;
+}
+static_assert(ItemsHaveOneRow(), "an item has more than one sensor row");
+static_assert(HwmRowsOf(HWM_CPU_TEMPERATURE_ITEM) == 1, "the CPU temperature needs its sensor row");
+
+// Only a voltage comes from the MSR or through a divider; a row of no item
+// has no source.
+constexpr bool SourceFitsItem(const HwmSensorConfig &row)
+{
+    if (row.id == HWM_NO_ITEM)
+        return row.sourceKind == HWM_SOURCE_NONE;
+    if (ItemKind(row.id) == HWM_KIND_VOLTAGE)
+        return row.sourceKind == HWM_SOURCE_WINDOW || row.sourceKind == HWM_SOURCE_PERF_STATUS;
+    if (ItemKind(row.id) != HWM_KIND_TEMPERATURE && ItemKind(row.id) != HWM_KIND_FAN_SPEED)
+        return false;
+    return row.sourceKind == HWM_SOURCE_WINDOW && row.upperResistor == 0 && row.lowerResistor == 0;
+}
+constexpr bool SourcesFitItems()
+{
+    for (const HwmSensorConfig &row : kHwmSensorTable)
+        if (!SourceFitsItem(row))
+            return false;
+    return true;
+}
+static_assert(SourcesFitItems(), "a sensor row's source or divider does not suit its item");
+
+// No byte of the window belongs to two readings, and none lies past its end.
+constexpr bool WindowBytesSeparate()
+{
+    for (uint32_t i = 0; i < HWM_SENSOR_ROWS; i++) {
+        const HwmSensorConfig &row = kHwmSensorTable[i];
+        if (row.sourceKind != HWM_SOURCE_WINDOW)
+            continue;
+        uint32_t end = row.portOffset + WindowBytes(row.id);
+        if (end > HWM_WINDOW_SIZE)
+            return false;
+        for (uint32_t j = i + 1; j < HWM_SENSOR_ROWS; j++) {
+            const HwmSensorConfig &other = kHwmSensorTable[j];
+            if (other.sourceKind == HWM_SOURCE_WINDOW && other.portOffset < end &&
+                row.portOffset < other.portOffset + WindowBytes(other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowBytesSeparate(), "two sensor rows share a byte of the window, or one leaves it");
+
+// The entries of a fan table are fans with a sensor row, each named once.
+template <class Entry, uint32_t N> constexpr bool NamesFanRowsOnce(const Entry (&fans)[N])
+{
+    for (const Entry &fan : fans)
+        if (ItemKind(fan.id) != HWM_KIND_FAN_SPEED || HwmRowsOf(fan.id) != 1 ||
+            FindFan(fans, fan.id) != &fan)
+            return false;
+    return true;
+}
+static_assert(NamesFanRowsOnce(kFanLowLimits), "a low limit names no fan row, or a fan twice");
+static_assert(NamesFanRowsOnce(kFanDeviceStatus), "a device status names no fan row, or a fan twice");
+
+constexpr bool FanRowsHaveLowLimits()
+{
+    for (const HwmSensorConfig &row : kHwmSensorTable)
+        if (ItemKind(row.id) == HWM_KIND_FAN_SPEED && FindFan(kFanLowLimits, row.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(FanRowsHaveLowLimits(), "a fan row has no low limit");
+
 const HwmSensorConfig *FindHwmSensor(const HwmSensorConfig *table, ItemId id)
 {
     for (uint32_t i = 0; i < HWM_SENSOR_ROWS; i++)
@@ -242,19 +353,13 @@
         m_lowOffset = static_cast<uint8_t>(sensor->portOffset + 1);
         m_sourceKind = sensor->sourceKind;
     }
-    for (const FanLowLimit &fan : kFanLowLimits) {
-        if (fan.id != m_descriptor.id)
-            continue;
-        uint8_t limit = ReadBiosByte(VEXFAN_SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, fan.offset);
+    if (const FanLowLimit *fan = FindFan(kFanLowLimits, m_descriptor.id)) {
+        uint8_t limit = ReadBiosByte(VEXFAN_SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, fan->offset);
         m_descriptor.base = limit == 0 ? 0 : (static_cast<uint32_t>(limit) + 1) * FAN_LOW_LIMIT_UNIT;
-        break;
-    }
-    for (const FanDeviceStatus &fan : kFanDeviceStatus) {
-        if (fan.id != m_descriptor.id)
-            continue;
-        if (ReadBiosByte(HWM_DEVICE_STATUS_NAME, SETUP_VARIABLE_GUID, fan.offset) == DEVICE_STATUS_FIXED)
+    }
+    if (const FanDeviceStatus *fan = FindFan(kFanDeviceStatus, m_descriptor.id)) {
+        if (ReadBiosByte(HWM_DEVICE_STATUS_NAME, SETUP_VARIABLE_GUID, fan->offset) == DEVICE_STATUS_FIXED)
             m_descriptor.flags |= ITEM_FLAG_FIXED;
-        break;
     }
 }
 
